On machines with ZFS, the memory reading counts the ZFS cache (the ARC) as used memory. The kernel's available figure leaves it out, so a healthy file server looks nearly full and its free percentage is far too low. The part of the ARC that the kernel could take back should count as cached instead of used, and the free percentage should follow. Memory that ZFS keeps as its minimum or cannot evict stays used, and used must not be pushed below application memory. Machines without ZFS keep their present figures.

The `used` figure comes from /proc/meminfo alone. `mem_from_meminfo` takes `MemAvailable`, or `MemFree` when that key is missing, and subtracts it from the total. This works for the ordinary page cache, because the kernel already includes what it can drop from that cache in `MemAvailable`. It does not work for ZFS, which keeps file data in its own cache, the ARC. That memory normally appears neither in `Cached` nor in `MemAvailable`, so it falls into `used` by subtraction.

`freePct` has the same fault, since it is computed from the same available amount. The sampler puts the result of `read_memory` straight into each snapshot, so the misleading numbers reach whatever consumes the snapshot. On a file server the ARC often holds a large share of memory, and a user would conclude that the machine is short of memory when most of it can be given back.

Take a machine with 32 GiB total, 8 GiB available, 6 GiB of `AnonPages` and 2 GiB of `Cached` plus `Buffers`. Its ARC holds 16 GiB with a minimum of 1 GiB, and 14 GiB of it is evictable. Today `used` is 24 GiB, `cached` is 2 GiB and `freePct` is 25. With the ARC taken into account, 14 GiB moves across: `used` becomes 10 GiB, `cached` becomes 16 GiB, and `freePct` becomes 68, which is 22 of 32 GiB truncated.

ZFS publishes the figures I need in /proc/spl/kstat/zfs/arcstats. It is a text table whose rows are a name, a type and a value. I can read it with the helpers this code already relies on: `for_lines`, `split_words` and `leading_decimal`. Two heading lines come before the data. The first has more than three words, and the second has the word "data" where a number belongs, so requiring exactly three words and a leading number skips both without counting lines.

How much of the ARC to move needs care. Using the whole `size` would be too generous, because ZFS does not shrink the cache below `c_min` when the kernel asks for memory. The first bound is therefore `size` minus `c_min`, clamped at 0 with `sub0`. A small ARC that has not grown past its minimum moves nothing, which is right, since that memory is not coming back.

The second bound is what can be evicted at this moment. Buffers that are in use or still waiting to be written count towards `size`, yet cannot be dropped. The four `mru` and `mfu` evictable rows give the clean part, and I take the smaller of their sum and the first bound. If only 3 GiB were evictable in the example above, only 3 GiB would move: `used` would be 21 GiB, `cached` 5 GiB and `freePct` 34.

Older ZFS releases probably lack these evictable rows under the same names. If none of the four is present, I use the `c_min` bound alone, because treating their absence as 0 would silently switch the correction off on those systems. A missing `c_min` is different. `get` would read it as 0 and make the entire cache look reclaimable, so in that case I move nothing and the figures stay as they are today.

The third guard sits where the figures are changed. Some ARC memory may already be part of the kernel's available amount on certain versions, which I cannot rule out and which still has to be checked on real systems. Moving it a second time would make `used` too low. Anonymous pages are certainly in use and are never cache, so I limit the move to what `used` holds beyond `app`. If `app` already exceeds `used`, `sub0` makes that limit 0 and nothing changes.

I want the adjustment in `read_memory` and not in `mem_from_meminfo`. The latter is documented as agreeing with the `free` tool and takes only the parsed meminfo and the zram total. The fuzz target also calls it with exactly those two arguments. An extra parameter would mean changing its declaration, and folding the ARC in there would break the documented agreement. `read_memory` already combines meminfo, zram and pressure from separate files, so one more source fits there.

`freePct` now has to be computed in two places, so I put the formula into one small helper working from `total` and `used`. `mem_from_meminfo` sets `used` to the total minus the available amount, clamped at 0. Total minus `used` is therefore the available amount capped at the total, which is exactly what the present expression multiplies by 100. The division and the zero-total case are also the same, so results from meminfo alone do not change.

The amount that leaves `used` is exactly the amount that enters `cached`, so the two figures remain consistent with each other. I leave `free` alone, because the ARC does occupy those pages. `pressure` also stays as it is: it comes from the PSI file and measures actual stalls, which the size of a cache does not alter. Part of the ARC probably sits in kernel slabs and so may also be counted in `wired`, but arcstats gives no clean way to split it, and guessing would only make that figure worse.

A machine without ZFS has no arcstats file. `read_whole_file` then returns none, the reclaimable amount is 0, and moving 0 bytes leaves `used` and `cached` untouched while `freePct` is recomputed to the same value. The cost is one failed open per memory reading, which is negligible. The path goes through `under_root`, so an alternate root never picks up the ARC of the machine that runs the program.

I keep parsing apart from reading, in line with the description at the top. One function turns the text into a map, one works out the reclaimable bytes from that map, and a third does the file access. They are all internal, since no caller needs the ARC amount by itself and the public functions keep their signatures.

Tests should go through `read_memory` with a temporary root that holds a meminfo and an arcstats file. The 32 GiB example should give 10 GiB used, 16 GiB cached and 68 percent, and the variant with 3 GiB evictable should give 21, 5 and 34. Further cases should cover an ARC at its minimum, a missing `c_min`, missing evictable rows and a move limited by `app`. Another case without arcstats should match what `mem_from_meminfo` returns for `used`, `cached` and `freePct`.

@@ -4,6 +4,8 @@
  * a thermal level. Parsing is kept apart from reading: parse_meminfo feeds mem_from_meminfo, and
  * parse_cpu_times feeds cpu_percent. Counters are cumulative, so CpuUsage keeps the previous
  * /proc/stat times, and RateBase with rate_per_sec turns two byte totals into per-second rates.
+ * On machines with ZFS, parse_kstat feeds arc_reclaimable, and read_memory moves that part of the
+ * ARC from used to cached memory, since meminfo does not report it as available.
  * Missing or unreadable files give zeros or empty results rather than errors.
  */
 #include "platform/linux/machine.h"
@@ -28,6 +30,12 @@
 
 // Subtraction clamped at 0, for fields that may disagree with each other.
 uint64_t sub0(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Percent of total that is not used, rounded down: 6 GiB used of 8 GiB gives 25, and a zero total
+// gives 0. Expects used to be at most total.
+uint32_t free_pct(const MemFigures& f) {
+  return f.total > 0 ? static_cast<uint32_t>((f.total - f.used) * 100 / f.total) : 0;
+}
 
 // avg10 of the "some" or "full" line of a PSI text; none when absent.
 std::optional<double> psi_avg10(std::string_view text, std::string_view kind) {
@@ -46,6 +54,41 @@
   return out;
 }
 
+// The rows of a kstat table ("size  4  8589934592") as name → value.
+std::map<std::string, uint64_t, std::less<>> parse_kstat(std::string_view text) {
+  std::map<std::string, uint64_t, std::less<>> m;
+  for_lines(text, [&](std::string_view line) {
+    // A row is name, type and value. The first heading line has more words, and the second
+    // ("name type data") has no number in the third place, so both are skipped.
+    auto f = split_words(line);
+    if (f.size() != 3) return;
+    auto v = leading_decimal(f[2]);
+    if (v) m.emplace(std::string(f[0]), *v);
+  });
+  return m;
+}
+
+// Bytes of the ZFS ARC that the kernel could take back, from the rows of arcstats.
+uint64_t arc_reclaimable(const std::map<std::string, uint64_t, std::less<>>& m) {
+  // Without the minimum size the whole cache would look reclaimable, so nothing is claimed.
+  if (!m.count("c_min")) return 0;
+  // The ARC is not shrunk below c_min on request.
+  uint64_t above = sub0(get(m, "size"), get(m, "c_min"));
+  // Buffers in use or not yet written count in size but cannot be dropped; these rows give the
+  // part that can.
+  static constexpr const char* kEvictable[] = {"mru_evictable_data", "mru_evictable_metadata",
+                                               "mfu_evictable_data", "mfu_evictable_metadata"};
+  uint64_t evictable = 0;
+  bool known = false;
+  for (const char* k : kEvictable) {
+    if (!m.count(k)) continue;
+    evictable += get(m, k);
+    known = true;
+  }
+  // With none of the rows present, only the minimum size limits the result.
+  return known ? std::min(above, evictable) : above;
+}
+
 }  // namespace
 
 std::map<std::string, uint64_t, std::less<>> parse_meminfo(std::string_view text) {
@@ -66,7 +109,8 @@
 MemFigures mem_from_meminfo(const std::map<std::string, uint64_t, std::less<>>& m, uint64_t zramBytes) {
   MemFigures f;
   f.total = get(m, "MemTotal");
-  // Without MemAvailable, MemFree stands in as the available amount.
+  // Without MemAvailable, MemFree stands in as the available amount. Neither covers the ZFS ARC,
+  // which therefore counts as used here; read_memory corrects that.
   uint64_t avail = m.count("MemAvailable") ? get(m, "MemAvailable") : get(m, "MemFree");
   f.used = sub0(f.total, avail);
   f.app = get(m, "AnonPages");
@@ -79,9 +123,8 @@
   // read_memory overwrites this from the PSI file; 1 is the level used when pressure is low or
   // unknown.
   f.pressure = 1;
-  // Percent of total that is available, with avail capped at total: 2 GiB available of 8 GiB gives
-  // 25, and a zero total gives 0.
-  f.freePct = f.total > 0 ? static_cast<uint32_t>(std::min<uint64_t>(avail, f.total) * 100 / f.total) : 0;
+  // total − used is the available amount capped at total, because used is clamped at 0.
+  f.freePct = free_pct(f);
   return f;
 }
 
@@ -94,6 +137,27 @@
   if (some && *some >= 5.0) return 2;
   return 1;
 }
+
+namespace {
+
+// Reclaimable bytes of the ZFS ARC; 0 when ZFS is not loaded or its figures cannot be read.
+uint64_t read_arc_reclaimable(const std::string& root) {
+  auto text = read_whole_file(under_root(root, "/proc/spl/kstat/zfs/arcstats"));
+  return text ? arc_reclaimable(parse_kstat(*text)) : 0;
+}
+
+// Counts `bytes` of used memory as cached instead, and brings freePct in line. free is left
+// alone, since a cache does occupy its pages.
+void move_to_cached(MemFigures& f, uint64_t bytes) {
+  // Anonymous pages are never cache, so used does not fall below app. This also bounds the error
+  // should the available amount already include some of these bytes.
+  bytes = std::min(bytes, sub0(f.used, f.app));
+  f.used -= bytes;
+  f.cached += bytes;
+  f.freePct = free_pct(f);
+}
+
+}  // namespace
 
 uint64_t read_zram_bytes(const std::string& root) {
   uint64_t sum = 0;
@@ -116,6 +180,9 @@
   // read_memory returns all zeros when /proc/meminfo cannot be read, and pressure 1 when the PSI
   // file is missing.
   MemFigures f = mem_from_meminfo(parse_meminfo(*text), read_zram_bytes(root));
+  // For example, 24 GiB used and 2 GiB cached with 14 GiB of reclaimable ARC become 10 GiB used
+  // and 16 GiB cached, as long as app is at most 10 GiB.
+  move_to_cached(f, read_arc_reclaimable(root));
   auto psi = read_whole_file(under_root(root, "/proc/pressure/memory"));
   f.pressure = psi ? pressure_level(*psi) : 1;
   return f;
